The main window's dialog tests never press Cancel in the preferences after both a new speed and a new step have been typed. Cover that case: neither entry may reach the settings or the registry, and the step already in use must still apply, so that an abandoned change cannot take effect unnoticed.

The check at the end of the repeated-command test opens the preferences through ID_NASTROJE_PREDVOLBY and clicks IDCANCEL at once. The script types nothing, and the assertion looks only at the result of SDialogem, which says that a dialog showed and ended as a user ends it. If Cancel wrongly stored what the fields hold, this check would still succeed. The contract in DlgNastaveni is that only OK stores the two entries, so Cancel deserves a case where the fields really differ from the settings.

I want a separate test for this instead of more assertions on the existing check. That check is about the command being able to open the dialog again, and a failure over stored values would confuse its meaning. The fixture already has SRychlosti, which pairs the speed command with a script, while the preferences have to spell out SDialogem and the command. A matching SPredvolbami keeps the new test short, and the existing reopening check can use it without changing what it verifies.

The starting step needs some care. With the default of 10, a dialog that reset the step to its default would go unnoticed, so I set the step to 20 in memory before the window is created. The script then types 250 for the speed and 25 for the step, both inside the accepted ranges, so range correction should play no part. After Cancel, the record must hold 100 and 20, and the registry must hold neither value. The absence of krokZmenyRychlosti also shows that the 20 set in memory is not written along the way.

Finally, the speed on screen should follow the old step. From 100, ID_RYCHLOST_ZVYSIT gives 120 if Cancel discards the entries, but 125 if the typed step leaks through. The existing check passes in both situations, because it neither types a step nor raises the speed. The new test tells them apart, and it should pass with the program as it stands, since the dialog stores its entries on OK alone.

@@ -120,6 +120,11 @@
     bool SRychlosti(ObsluhaDialogu::Skript skript)
     {
         return SDialogem(std::move(skript), [&] { Prikaz(ID_ANIMACE_RYCHLOST); });
+    }
+    // The preferences opened by their command and worked by the script.
+    bool SPredvolbami(ObsluhaDialogu::Skript skript)
+    {
+        return SDialogem(std::move(skript), [&] { Prikaz(ID_NASTROJE_PREDVOLBY); });
     }
 };
 
@@ -382,8 +387,25 @@
     EXPECT_EQ(nullptr, dlgNastaveni);
 
     // Once it has ended, the command opens it again.
-    EXPECT_TRUE(SDialogem([](HWND dialog) { Kliknout(GetDlgItem(dialog, IDCANCEL)); },
-                          [&] { Prikaz(ID_NASTROJE_PREDVOLBY); }));
+    EXPECT_TRUE(SPredvolbami([](HWND dialog) { Kliknout(GetDlgItem(dialog, IDCANCEL)); }));
+}
+
+TEST_F(OknoHlavniDialogy, CancelledPreferencesStoreNeitherEntryAndKeepTheStepInUse)
+{
+    // A step of 20 differs from the default 10 as well as from the typed 25.
+    nastaveni.krokZmenyRychlosti = 20;
+    VytvoritSAnimaci(3);
+    ASSERT_TRUE(SPredvolbami([](HWND dialog) {
+        Napsat(GetDlgItem(dialog, IDC_NASTAVENI_RYCHLOST), L"250");
+        Napsat(GetDlgItem(dialog, IDC_NASTAVENI_KROK), L"25");
+        Kliknout(GetDlgItem(dialog, IDCANCEL));
+    }));
+    EXPECT_EQ(100u, nastaveni.rychlostAnimace);
+    EXPECT_EQ(20u, nastaveni.krokZmenyRychlosti);
+    EXPECT_FALSE(Ulozeno(L"rychlostAnimace").has_value());
+    EXPECT_FALSE(Ulozeno(L"krokZmenyRychlosti").has_value());
+    Prikaz(ID_RYCHLOST_ZVYSIT);
+    EXPECT_EQ(120u, okno->Rychlost()) << "raised by the step in use, not by the typed one";
 }
 
 TEST_F(OknoHlavniDialogy, NewDefaultSpeedWaitsForTheDefaultCommandWhileTheNewStepActsAtOnce)
